The scenario tests compare recreated nets with the generator's netlist by pins alone. The generator also tells where each via stands and which net it belongs to, but the tests drop those records. A trace that meets a via and carries the wrong net therefore goes unnoticed as long as the pin lists come out right.

Please have the tests check, on both the plain and the filled board, that a trace has a point at each of the generator's vias, and that the traces with a point there belong to that via's net. The existing checks must stay as strict as they are.

The net check in NetsAgainstTheNetlist builds a multiset of pin sets from the generator's netlist and another from the database's nets, and it compares the two. It is a good check of the net records, but it reads only Net::pins. It never looks at the traces, which carry their own net handle in Trace::net. The copper between the pins could be booked under a wrong net, and this comparison would still succeed.

The data for a stronger check already reaches the tests. The generator writes its placement stream with COMP, PIN and VIA records, and a VIA record holds x, y and the net. The loop in placedInBoardPositions handles a PIN record by sending its position through boardAt and keeping it in pins(). There is no branch for VIA, so that part of the generator's truth is read and thrown away.

Take an illustrative record "VIA 1500 200 N3". Under the present lines, tag becomes "VIA" and name becomes "1500", no branch takes them, and the loop goes on with the next line. With the new branch, y is read as 200 and net as "N3", the x comes from std::stof(name), and vias() maps the board position of (1500, 200) to "N3". The x has to come from name because the loop has already consumed the word after the tag before it knows which kind of record it is on. That is odd enough to deserve a comment at the branch.

Positions must go through the same ArtworkToBoardTransform as the pins. Trace points are stored in board coordinates, so comparing them with raw artwork coordinates would find nothing. Using boardAt also keeps its existing expectation that the position lies on the board. I key the map by Point because the lookup runs from a trace point to a via, and a map answers that directly for every point of every trace.

The map from a net's name to its pins is the other half. NetsAgainstTheNetlist parses the netlist but discards the name as soon as the line's pins are collected. A via names its net, so the name has to survive. I move the parsing into GeneratorNets, which returns the pin sets by name, and let NetsAgainstTheNetlist fill its multiset from that. A second copy of the parser would be quicker to write, but then two readings of one format could drift apart.

This move must not weaken the old check. The multiset still receives one pin set per named net, and its size is still compared with summary_.nets. If two NET lines ever shared a name, the map would merge them, the size would fall short and that comparison would fail, so such a case cannot slip through silently.

The new check walks all trace points. When a point lies exactly on a generator via, it records the via as met and compares the pin set of the trace's net with the pin set of the via's net. I compare pin sets rather than names because the recreated nets get names of their own: the artwork carries no net names, so the generator's "N3" cannot be expected in the database. The pins are what identifies a net on both sides, exactly as in the existing comparison.

As a second example, suppose a via belongs to a net with pins A and B, and a stub ending at that via carries the handle of another net with pins C and D. If both net records list their pins correctly, NetsAgainstTheNetlist finds {A, B} and {C, D} on both sides and is satisfied. ViasAgainstTheNetlist looks up the stub's net, gets {C, D}, compares it with {A, B} and fails with the via's position and net name. A trace without a net behaves similarly: its handle finds an empty set, which differs from any net that has pins.

A loop that checks only what it finds can pass by finding nothing, so two counts guard it. The number of positions in vias() must equal summary_.vias, which catches a record that was not parsed or two vias that fall on one position. The number of vias met must equal the number in vias(), which catches a via that no trace reaches. A via where several traces meet counts once, because met is a set, while each of those traces is still compared.

Reading the via records of the database directly would be another way, and so would filtering the points by a link of kind kViaLink. The first would confirm the position but say nothing about the net of the copper there. The second would tie the test to how the trace program marks its points, when the question is which net the copper at that place has. An exact position match needs neither, and it should hold because the routing is drawn to the via centres and a point linked to a via is moved onto it.

The filled board deserves the same check. Its fill is isolated copper that belongs to no net, so no fill trace should have a point on a via. If one did, its net would have no pins and the comparison would fail. The helper therefore runs unchanged from FilledTracesFromArtwork, next to the test that already compares the nets there. I keep it a separate test on each board, so that a failure says whether the pins or the vias are wrong.

Finally, vias() is static like pins(), and one process can run several suites with different boards. It has to be emptied at the start of runSessions together with the others, or positions from an earlier board could remain. The opening comment speaks of only the pins as matched by position, and the one above placedInBoardPositions speaks of the components and the fill only, so both should mention the generator's vias as well. No session script changes, and the tests still read the same database after the same sessions.

@@ -3,7 +3,7 @@
 // (vias_after_the_builder.aws) on the generated board, all on one drive, then the trace program's
 // session: the automatic run, the wirelist recreation and its chain back, the net at a pad and the
 // hand-over to the cleanup and back. The nets are read back against the generator's true netlist,
-// pins matched by position through the board frame.
+// pins and vias matched by position through the board frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +67,7 @@
     static inline bool setUpFailed_ = false;
     static void runSessions(const BoardSpec& spec) {
         pins().clear();
+        vias().clear();
         fillMoves().clear();
         fillYs().clear();
         std::ostringstream c, s, a, n, p;
@@ -131,8 +132,14 @@
         return out;
     }
 
-    // The generator's components through the frame the builder's database keeps; the picks of the
-    // fill moves and the fill's rows on the same way.
+    // The names of the generator's nets by the board positions of their vias.
+    static std::map<Point, std::string>& vias() {
+        static std::map<Point, std::string> out;
+        return out;
+    }
+
+    // The generator's components and vias through the frame the builder's database keeps; the picks
+    // of the fill moves and the fill's rows on the same way.
     static std::map<std::string, Placed> placedInBoardPositions(const BoardSpec& spec) {
         machine_->script("");
         Shell sh((*machine_)->context(), AwComps::kProfile.program);
@@ -154,6 +161,9 @@
                 const auto dot = name.find('.');
                 pins()[name] = boardAt(transform, x, y);
                 parts[name.substr(0, dot)].pins[std::stoi(name.substr(dot + 1))] = pins()[name];
+            } else if (std::string net; tag == "VIA" && words >> y >> net) {
+                // A via has no name of its own: the word after the tag is its x.
+                vias()[boardAt(transform, std::stof(name), y)] = net;
             }
         }
         if (spec.fill > 0) {
@@ -290,19 +300,26 @@
     EXPECT_EQ(text(8), "BPs 5");
 }
 
-// Every net with pins holds exactly a net's pins of the generator; the nets without pins.
-int NetsAgainstTheNetlist() {
+// The generator's nets by name, each with the board positions of its pins.
+std::map<std::string, PinSet> GeneratorNets() {
     using T = TracesFromArtwork;
-    std::multiset<PinSet> expected;
+    std::map<std::string, PinSet> nets;
     std::istringstream lines(*T::netlist_);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string tag, name, pin;
         if (!(words >> tag >> name) || tag != "NET") continue;
-        PinSet set;
+        PinSet& set = nets[name];
         while (words >> pin) set.insert(T::pins().at(pin));
-        expected.insert(set);
-    }
+    }
+    return nets;
+}
+
+// Every net with pins holds exactly a net's pins of the generator; the nets without pins.
+int NetsAgainstTheNetlist() {
+    using T = TracesFromArtwork;
+    std::multiset<PinSet> expected;
+    for (const auto& [name, set] : GeneratorNets()) expected.insert(set);
     EXPECT_EQ(expected.size(), static_cast<std::size_t>(T::summary_.nets));
     std::multiset<PinSet> made;
     int withoutPins = 0;
@@ -321,6 +338,33 @@
 
 TEST_F(TracesFromArtwork, EveryNetHoldsTheGeneratorsPins) {
     EXPECT_EQ(NetsAgainstTheNetlist(), 1) << "the board outline";
+}
+
+// At every via of the generator a trace has a point, and every trace with a point there belongs to
+// the net with the pins of the via's net.
+void ViasAgainstTheNetlist() {
+    using T = TracesFromArtwork;
+    const std::map<std::string, PinSet> generated = GeneratorNets();
+    std::map<int16_t, PinSet> made;
+    T::db().nets().forEach([&](int16_t n, const Net& net) {
+        for (const NetPin& p : net.pins) made[n].insert({p.x, p.y});
+    });
+    std::set<Point> met;
+    T::db().traces().forEach([&](int16_t, const Trace& tr) {
+        tr.points.forEach([&](int, uint32_t, const TracePoint& p) {
+            const auto via = T::vias().find({p.x, p.y});
+            if (via == T::vias().end()) return;
+            met.insert(via->first);
+            EXPECT_TRUE(made[tr.net] == generated.at(via->second))
+                << "a trace of another net at the via " << p.x << "," << p.y << " of " << via->second;
+        });
+    });
+    EXPECT_EQ(T::vias().size(), static_cast<std::size_t>(T::summary_.vias));
+    EXPECT_EQ(met.size(), T::vias().size()) << "a via that no trace reaches";
+}
+
+TEST_F(TracesFromArtwork, TheTracesAtEveryViaBelongToItsNet) {
+    ViasAgainstTheNetlist();
 }
 
 // The trace program worked on what the component program made: every generated component, with
@@ -362,6 +406,10 @@
     // The outline and the 280 strokes (two a side in each of 70 cells), the two the boxes cut in
     // two pieces each.
     EXPECT_EQ(NetsAgainstTheNetlist(), 283);
+}
+
+TEST_F(FilledTracesFromArtwork, TheTracesAtEveryViaBelongToItsNetBesideTheFill) {
+    ViasAgainstTheNetlist();
 }
 
 TEST_F(FilledTracesFromArtwork, TheCountersAreTheRoutingsAndTheFillsBreakPoints) {
